bench_play prints its pace and memory figures and exits 0 however bad they are, so a script can only catch a regression by parsing the text. Let a caller set optional limits: `--max-rate-error` (percent off the nominal 62.5 frames per second), `--min-within` (least percent of periods within 1 ms) and `--max-growth` (MB of resident memory in the main run). The pace limits apply to the main run and to each layout run. A missed limit should be named on stderr and end the bench with status 2. A limit without a usable number should be refused before anything plays. Without limits, output and status stay as they are.

The bench ends in an unconditional `return 0` after the layout loop. That loop prints a rate and a share of periods within 1 ms for 1, 4, 9 and 16 tiles, and neither number influences the exit status. The growth after the first minute is also only printed, although the comment beside it says that this growth is what a leak would show. Someone has to read the text to notice that playback got worse.

A concrete case shows the gap. Suppose the 16-tile run plays at 61.50 frames per second. The present lines print that number in the layout's line and return 0, exactly as they would for 62.50. A script that looks at the exit status cannot tell the two runs apart.

I want the limits to come from the caller and not from built-in thresholds. What counts as acceptable depends on the machine, on the platform plugin and on whether the index is being built beside playback. A fixed threshold would turn a run that is fine today into a failure, so a limit that is not given must not be checked. `std::optional<double>` expresses that directly, and it keeps 0 available as a real limit.

Three figures are worth limiting: the rate, the share of periods within 1 ms, and the memory growth. I leave out the worst period error, because a single scheduling hiccup decides it and a limit on it would probably be noisy. Processor use depends so much on the machine that I leave it as a printed figure too.

The rate error counts in both directions, so I take the absolute value of `m_dRate / 62.5 - 1` in percent. Playing too fast is as wrong as playing too slowly. For 61.50 the result is 1.60 %. With `--max-rate-error 1`, stderr gets "bench_play: 16 tiles: rate error is 1.60 %, limit 1.00 %", the output ends with a limits line that says "missed", and the status is 2. With `--max-rate-error 2` the same run passes. The comparisons are strict, so a figure that equals its limit meets it.

Both pace limits apply to the main run and to every layout run, because the tile count changes the decoding scale and with it the work per frame. A regression may well show at one layout alone. Each message therefore starts with the run it belongs to, either "main run" or the tile count. All misses are reported instead of stopping at the first, because a long run is too expensive to repeat just to learn the next problem.

Memory growth needs a careful baseline. The nearby comment explains that the first minute fills the player's bounded caches, so a long run should be measured from `residentByMinute.front()`, as the printed line already does. A short run has no such figure, and there the start of the run is the only baseline. With 150.0 MB at the start, 170.0 MB after a minute and 170.4 MB at the end, the checked growth is 0.40 MB, and `--max-growth 1` holds. If a 20-second run went from 150.0 to 170.0 MB, the growth would be 20.00 MB and the same limit would be missed. That is honest, but it makes the limit most useful together with `--minutes`, so the usage comment states which baseline is used.

The growth check uses `residentEnd`, which belongs to the main run, so memory taken during the layout runs does not count. I think this is right: switching layouts changes the tile sizes and probably the picture buffers, and that would blur the leak signal. The usage text says "in the main run" so that nobody expects more.

Parsing needs attention because the final branches of the argument loop accept almost anything. Today `--max-growth 0.5` goes wrong in two steps. The option has no suffix, so it falls to the last branch, where `atof` gives 0 seconds. Then `QFileInfo("0.5").suffix()` is "5", so the number is taken as the recording if none was given before. The new branch therefore has to come before the recording test and has to consume the number along with the option. `TakeLimit` does both by taking the index by reference.

A limit whose number is missing or unreadable must not be ignored, because the bench would then appear to pass a check it never made. `atof` cannot distinguish "abc" from 0, so I use `QString::toDouble` with its success flag, and I also require the value to be at least 0. That comparison rejects NaN as well, which would otherwise make every later comparison false and let any figure through. The offending option is remembered in `badLimit`, and `main` reports it and returns 1 right after parsing, before the window is made.

The status for a missed limit is 2, separate from 1. The bench uses 1 when it cannot do its work, and the refused argument falls into the same group. A script may want to treat a broken setup differently from a slow build, and two codes make that possible without reading stderr.

I put the comparison and the count of misses into a small class, `CLimitCheck`, instead of spreading conditions through `main`. The pace check is needed in two places, after the main run and inside the loop, and the result has to survive until the end. It reuses `PercentWithin` with the same 0.001 that the layout line passes, so the checked share and the printed share are the same number. A run that delivers no frames needs no special case, provided its `m_dRate` is 0: the rate error is then 100 %, which misses any limit below that.

Existing use stays as it is. With no limit given, every comparison is skipped, the miss count remains 0, the limits line is not printed and the status is 0. The misses go to stderr so that the table on stdout keeps its shape, and only a caller who asked for limits sees the one additional line there.

A test should pin down the exit status rather than timings, since timings vary between machines. `--max-growth` as the last argument, `--max-growth abc` and `--min-within -1` should each return 1 quickly and name the option. An impossible demand such as `--min-within 101` should return 2 with five messages, one for the main run and one for each of the four layouts, because no share exceeds 100 %. A generous `--max-rate-error 1000` should return 0 on any sane machine and print that the limits are met. A call without limits should print no limits line.

@@ -8,6 +8,15 @@
 //   bench_play [RECORDING] --minutes M      a long run, for the memory check
 //   bench_play [RECORDING] --cached-index   with the user's cache: no build if the
 //                                           index was kept before
+//   bench_play [RECORDING] [--max-rate-error P] [--min-within P] [--max-growth MB]
+//                                           limits to hold the run to: how far (%) the
+//                                           frames per second may stray from 62.5, the
+//                                           least share (%) of periods within 1 ms, and
+//                                           how much resident memory may grow in the
+//                                           main run (after its first minute, when a
+//                                           figure was taken then). The first two hold
+//                                           for the runs of the layouts too
+// It exits with 0, with 1 when it could not run, and with 2 when a limit was missed.
 // After the run, one shorter run a layout (1, 4, 9 and 16 tiles) gives a line each:
 // the tiles' size decides the scale the pictures are decoded at.
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise; under a real X server:
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +77,21 @@
     return StatusMegabytes("VmHWM:");
 }
 
+// What the figures are held to; a limit that was not given is not checked.
+struct CLimits {
+    std::optional<double> maxRateError; // percent off the nominal rate, either way
+    std::optional<double> minWithin;    // percent of the periods within 1 ms
+    std::optional<double> maxGrowth;    // MB of resident memory
+
+    bool Any() const { return maxRateError || minWithin || maxGrowth; }
+};
+
 struct CBenchOptions {
     QString recording;
     double seconds = 20.0;
     bool cachedIndex = false;
+    CLimits limits{};
+    const char* badLimit = nullptr; // a limit's option that came without a usable number
 };
 
 // Each layout's run: a quarter of the main run, 5 to 30 seconds.
@@ -152,6 +173,64 @@
     return periods;
 }
 
+// Holds the figures to the limits given; each limit missed is named on stderr.
+class CLimitCheck {
+public:
+    explicit CLimitCheck(const CLimits& limits) : m_limits(limits) {}
+
+    // How steadily `run` played: its rate and its periods close to 16 ms.
+    void Pace(const std::string& run, const CPeriods& periods)
+    {
+        const double rateError = std::abs(periods.m_dRate / 62.5 - 1) * 100;
+        const double within = PercentWithin(periods.m_errors, 0.001);
+        if (m_limits.maxRateError && rateError > *m_limits.maxRateError)
+            Miss(run, "rate error", rateError, *m_limits.maxRateError, "%");
+        if (m_limits.minWithin && within < *m_limits.minWithin)
+            Miss(run, "share of periods within 1 ms", within, *m_limits.minWithin, "%");
+    }
+
+    void Growth(const std::string& run, double megabytes)
+    {
+        if (m_limits.maxGrowth && megabytes > *m_limits.maxGrowth)
+            Miss(run, "resident memory growth", megabytes, *m_limits.maxGrowth, "MB");
+    }
+
+    bool IsMissed() const { return m_nMissed > 0; }
+
+private:
+    void Miss(const std::string& run, const char* figure, double value, double limit, const char* unit)
+    {
+        std::fprintf(stderr, "bench_play: %s: %s is %.2f %s, limit %.2f %s\n", run.c_str(), figure, value, unit,
+                     limit, unit);
+        ++m_nMissed;
+    }
+
+    CLimits m_limits;
+    int m_nMissed = 0;
+};
+
+// Takes the limit whose option is argv[i], and moves `i` on to its number; false when
+// argv[i] is no limit's option.
+bool TakeLimit(CBenchOptions& options, int argc, char** argv, int& i)
+{
+    std::optional<double>* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-rate-error") == 0)
+        limit = &options.limits.maxRateError;
+    else if (std::strcmp(argv[i], "--min-within") == 0)
+        limit = &options.limits.minWithin;
+    else if (std::strcmp(argv[i], "--max-growth") == 0)
+        limit = &options.limits.maxGrowth;
+    if (!limit)
+        return false;
+    bool isNumber = false;
+    const double value = i + 1 < argc ? QString(argv[i + 1]).toDouble(&isNumber) : 0;
+    if (isNumber && value >= 0)
+        *limit = value, ++i;
+    else
+        options.badLimit = argv[i];
+    return true;
+}
+
 CBenchOptions ParseOptions(int argc, char** argv, const QString& bin)
 {
     CBenchOptions options{bin + "../samples/sample16.kvx"};
@@ -161,6 +240,8 @@
             options.cachedIndex = true;
         else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             options.seconds = std::atof(argv[++i]) * 60;
+        else if (TakeLimit(options, argc, argv, i))
+            continue;
         else if (!recordingGiven && !QFileInfo(argv[i]).suffix().isEmpty())
             options.recording = argv[i], recordingGiven = true;
         else
@@ -178,6 +259,10 @@
     QApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath() + "/";
     const CBenchOptions options = ParseOptions(argc, argv, bin);
+    if (options.badLimit) {
+        std::fprintf(stderr, "bench_play: %s needs a number of 0 or more\n", options.badLimit);
+        return 1;
+    }
     QTemporaryDir cacheHome;
     if (!options.cachedIndex)
         qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
@@ -261,6 +346,9 @@
         // playback thread's heap); growth after it is what a leak would show.
         std::printf("growth after the first minute: %+.2f MB\n", residentEnd - residentByMinute.front());
     }
+    CLimitCheck check(options.limits);
+    check.Pace("main run", periods);
+    check.Growth("main run", residentEnd - (residentByMinute.empty() ? residentStart : residentByMinute.front()));
     for (const auto& [command, tiles] : {std::pair{ctl::MODE1, 1}, {ctl::MODE4, 4}, {ctl::MODE9, 9}, {ctl::MODE16, 16}}) {
         view->OnCommand(command);
         const CStretch layout = Play(*view, times, LayoutSeconds(seconds), nullptr);
@@ -271,6 +359,9 @@
                     " decoded at 1/%d\n",
                     tiles, 100 * layout.m_dCpu / layout.m_dElapsed, p.m_dRate, PercentWithin(p.m_errors, 0.001),
                     view->Router().PictureScale(view->Session().CurChannel()));
-    }
-    return 0;
-}
+        check.Pace(std::to_string(tiles) + " tiles", p);
+    }
+    if (options.limits.Any())
+        std::printf("limits:             %s\n", check.IsMissed() ? "missed" : "met");
+    return check.IsMissed() ? 2 : 0;
+}
